The palette tests do not check enough of what realisation reports or of how colours are looked up. When a second palette is realised in the background, only one reserved entry is checked and the returned count is ignored. The count is also ignored when the system palette is full. Entry lookup before realisation, the default palette, nearest-colour ties and turning pixels back into colours are not tested directly. Please cover these cases, plus white under SYSPAL_NOSTATIC, and make the small hand-built palettes easier to write and read. Every existing check must stay.

The small palettes in these tests are assembled by hand. Each one declares a LOGPALETTE, sets palNumEntries to a literal and then assigns palPalEntry slot by slot. The count and the slots are separate facts that have to agree, and nothing in the test enforces that. If someone adds a sixth colour to the flags test and forgets to change the 5, the new colour is never realised, and the first sign is a confusing mismatch in systemIndex.

That layout probably also explains why the background cases are thin. The second palette in the flags test holds a single reserved colour, (9, 9, 9), and the test looks only at systemIndex[0] and at the colour of entry 11. The value returned by RealizeLogicalPalette is dropped. A background realisation that wrote additional system entries but left entry 11 alone would still pass.

The full-palette test has the same weakness. It realises (250, 5, 5) in the background and accepts entry 249 or any other entry that holds (255, 0, 0). It never asks whether the realisation wrote anything. The header says that an entry with no free place maps to the nearest colour and that the return value is the number of system entries that changed, so the expected count is 0 and the version must not move.

I start with a helper, SmallLogPalette, which takes an initializer list of PALETTEENTRY values, derives palNumEntries from the size of that list and copies the colours into palPalEntry. The version stays at the 0x300 that LOGPALETTE already defaults to. The helper needs std::copy and std::initializer_list, so algorithm and initializer_list join the includes. It must not be given more than 256 entries, because palPalEntry is a fixed array of that size, and its comment says so.

I considered having the helper return a finished LogicalPalette, which would shorten the tests further. The trouble is that ASSERT_TRUE cannot be used in a function that returns a value, so the check on MakeLogicalPalette would have to become an EXPECT_TRUE. A failed build would then run on into indexing an empty vector. Returning only the LOGPALETTE leaves each ASSERT_TRUE in the test body, where it stops the test at once.

The helper also does not belong in the shared fixtures for now. The palettes it builds are specific to these tests, and a local function in the unnamed namespace serves them without touching a header that other GDI tests include.

For the flags test the first palette keeps its five colours, their flags and their explanatory comments, so it still realises to 249, 10, 11, 11 and 7 with two entries written. The second palette grows to three entries. The reserved (9, 9, 9) still takes free entry 12. The unflagged (1, 2, 3) should share entry 11, which the first palette filled, because the header says that entries with flags 0 share an equal colour already present. The explicit entry with 254 in its low word names system entry 254.

In values, the present check on that second palette says only that systemIndex[0] is 12. The new check says that systemIndex is 12, 11 and 254, that the returned count is 1, and that entry 12 now shows (9, 9, 9). I deliberately do not add an unflagged (9, 9, 9) after the reserved one. Whether a reserved entry may be shared is not settled by the header, and a test should not fix an answer that the interface does not give.

In the SYSPAL_NOSTATIC test, black shares entry 0 and the reserved (10, 20, 30) takes entry 1. The other colour that stays fixed in this mode is white, and this palette does not exercise it. Adding an unflagged (255, 255, 255) makes the expected indices 0, 1 and 255, so both ends of the system palette are covered. I leave the returned count unchecked there, because foreground realisation first gives up the entries that are not static, and I do not want to guess how that affects the number.

LogicalToSystemIndex promises an answer whether or not the palette has been realised, so I test both states with one palette. Before realisation, (250, 5, 5) with PC_NOCOLLAPSE is nearest to static red at 249, and (0, 0, 130) is nearest to (0, 0, 128) at entry 4. After foreground realisation the two colours have entries 10 and 11 of their own. The two sets of numbers differ completely, so a lookup that still gave its earlier answers after the realisation could not pass.

The same palette also shows how PALETTEINDEX(0) behaves in ColourToPixel. At 16 bits the result comes from the palette entry itself: 250 gives 31 in the red field, green 5 gives 1 and blue 5 gives 0, which packs to 0xF820 with or without realisation. At 8 bits the result is a system index, so it goes from 249 to 10 once the palette is realised.

NearestColourIndex is documented as using squared RGB distance with the lowest index on a tie, and both halves deserve a case that can fail. From black, (6, 0, 0) is at squared distance 36 and (4, 4, 0) at 32, while a plain sum of differences gives 6 and 8 and would choose the other one. A second (4, 4, 0) later in the table makes that a tie as well, so the answer must be index 1. The colour (150, 0, 0) lies halfway between 200 and 100 and must give the earlier index, 2. Searching for (100, 0, 0) with a count of 4 must give index 0, because the exact match at index 4 is then out of range.

For DefaultPalette I check the 20 entries that the header promises, and that each one resolves to a static system entry of exactly the same colour. I do not check the order of the entries, since the header does not state it. The check runs on a freshly reset system palette, where an exact match for a static colour can only be found among the statics; the free entries are black, and black already resolves to entry 0 because the lowest index wins.

PixelToRgb is the opposite direction to ColourToPixel. At 16 bits I use only black, white, red and cyan, which the RGB565 comments say survive a round trip, so the test does not depend on how intermediate values are widened. At 8 bits, pixel 10 shows black while the entry is free and (1, 2, 3) after a palette has been realised into it, which proves that the pixel follows the live system palette.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "gdi_fixtures.h"
 
 namespace {
@@ -17,6 +20,14 @@
 using namespace plat;
 using testing_support::GameLikeLogPalette;
 using testing_support::RealiseGameLikePalette;
+
+// A LOGPALETTE of just the given entries, at most 256 of them.
+LOGPALETTE SmallLogPalette(std::initializer_list<PALETTEENTRY> entries) {
+    LOGPALETTE lp;
+    lp.palNumEntries = static_cast<uint16_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), lp.palPalEntry.begin());
+    return lp;
+}
 
 class PaletteTest : public ::testing::Test {
   protected:
@@ -86,13 +97,13 @@
 }
 
 TEST_F(PaletteTest, FlagsDecideSharingFreeEntriesAndExplicitIndices) {
-    LOGPALETTE lp;
-    lp.palNumEntries = 5;
-    lp.palPalEntry[0] = PALETTEENTRY{255, 0, 0, 0};              // equals static red: shared
-    lp.palPalEntry[1] = PALETTEENTRY{255, 0, 0, PC_NOCOLLAPSE};  // same colour, own entry
-    lp.palPalEntry[2] = PALETTEENTRY{1, 2, 3, 0};                // new colour: first free entry
-    lp.palPalEntry[3] = PALETTEENTRY{1, 2, 3, 0};                // now shared with entry 2
-    lp.palPalEntry[4] = PALETTEENTRY{7, 0, 0, PC_EXPLICIT};      // system entry 7
+    const LOGPALETTE lp = SmallLogPalette({
+        {255, 0, 0, 0},              // equals static red: shared
+        {255, 0, 0, PC_NOCOLLAPSE},  // same colour, own entry
+        {1, 2, 3, 0},                // new colour: first free entry
+        {1, 2, 3, 0},                // now shared with entry 2
+        {7, 0, 0, PC_EXPLICIT},      // system entry 7
+    });
     LogicalPalette palette;
     ASSERT_TRUE(MakeLogicalPalette(lp, palette));
     // Only entries 10 and 11 are written, hence 2. The other entries reuse static red 249, entry
@@ -103,15 +114,18 @@
     EXPECT_EQ(SystemPaletteColour(11), (RgbColour{1, 2, 3}));
 
     // In the background a second palette only gets what is still free.
-    LOGPALETTE other;
-    other.palNumEntries = 1;
-    other.palPalEntry[0] = PALETTEENTRY{9, 9, 9, PC_RESERVED};
+    const LOGPALETTE other = SmallLogPalette({
+        {9, 9, 9, PC_RESERVED},
+        {1, 2, 3, 0},              // shared with the first palette's colour
+        {254, 0, 0, PC_EXPLICIT},  // system entry 254
+    });
     LogicalPalette second;
     ASSERT_TRUE(MakeLogicalPalette(other, second));
-    // Background realisation of a reserved colour takes free entry 12 and leaves entry 11 as the
-    // first palette set it.
-    RealizeLogicalPalette(second, true);
-    EXPECT_EQ(second.systemIndex[0], 12);
+    // Background realisation of a reserved colour takes free entry 12, the only one written, and
+    // leaves entry 11 as the first palette set it.
+    EXPECT_EQ(RealizeLogicalPalette(second, true), 1u);
+    EXPECT_EQ(second.systemIndex, (std::vector<uint8_t>{12, 11, 254}));
+    EXPECT_EQ(SystemPaletteColour(12), (RgbColour{9, 9, 9}));
     EXPECT_EQ(SystemPaletteColour(11), (RgbColour{1, 2, 3}));
 }
 
@@ -120,12 +134,12 @@
 // (255, 0, 0).
 TEST_F(PaletteTest, AFullSystemPaletteMapsToTheNearestColour) {
     RealiseGameLikePalette();
-    LOGPALETTE lp;
-    lp.palNumEntries = 1;
-    lp.palPalEntry[0] = PALETTEENTRY{250, 5, 5, PC_RESERVED};
     LogicalPalette late;
-    ASSERT_TRUE(MakeLogicalPalette(lp, late));
-    RealizeLogicalPalette(late, true);
+    ASSERT_TRUE(MakeLogicalPalette(SmallLogPalette({{250, 5, 5, PC_RESERVED}}), late));
+    // Mapping to a colour that is already there writes nothing.
+    const uint32_t version = SystemPaletteVersion();
+    EXPECT_EQ(RealizeLogicalPalette(late, true), 0u);
+    EXPECT_EQ(SystemPaletteVersion(), version);
     const uint8_t index = late.systemIndex[0];
     EXPECT_TRUE(index == 249 || SystemPaletteColour(index) == (RgbColour{255, 0, 0})) << int{index};
 }
@@ -136,14 +150,12 @@
     // holds static (128, 0, 0).
     EXPECT_EQ(ChangeSystemPaletteUse(SYSPAL_NOSTATIC), SYSPAL_STATIC);
     EXPECT_EQ(SystemPaletteUse(), SYSPAL_NOSTATIC);
-    LOGPALETTE lp;
-    lp.palNumEntries = 2;
-    lp.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-    lp.palPalEntry[1] = PALETTEENTRY{10, 20, 30, PC_RESERVED};
+    // Logical white shares entry 255 in the same way as black shares entry 0.
+    const LOGPALETTE lp = SmallLogPalette({{0, 0, 0, 0}, {10, 20, 30, PC_RESERVED}, {255, 255, 255, 0}});
     LogicalPalette palette;
     ASSERT_TRUE(MakeLogicalPalette(lp, palette));
     RealizeLogicalPalette(palette, false);
-    EXPECT_EQ(palette.systemIndex, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(palette.systemIndex, (std::vector<uint8_t>{0, 1, 255}));
     EXPECT_EQ(SystemPaletteColour(1), (RgbColour{10, 20, 30}));
 
     // Going back to static use rewrites entry 1 with its static colour. The unknown value 77
@@ -199,15 +211,66 @@
     }
     // A change of the palette is seen at once.
     EXPECT_EQ(NearestSystemIndex(RgbColour{1, 2, 3}), 0);
-    LOGPALETTE lp;
-    lp.palNumEntries = 1;
-    lp.palPalEntry[0] = PALETTEENTRY{1, 2, 3, PC_RESERVED};
     LogicalPalette one;
-    ASSERT_TRUE(MakeLogicalPalette(lp, one));
+    ASSERT_TRUE(MakeLogicalPalette(SmallLogPalette({{1, 2, 3, PC_RESERVED}}), one));
     RealizeLogicalPalette(one, false);
     // Foreground realisation writes (1, 2, 3) into entry 10 over the cube's first colour. The very
     // next search finds it with no other call in between.
     EXPECT_EQ(NearestSystemIndex(RgbColour{1, 2, 3}), 10);
 }
 
+// Before realisation an entry goes to the nearest system colour, afterwards to the place it got.
+TEST_F(PaletteTest, LogicalEntriesResolveBeforeAndAfterRealisation) {
+    const LOGPALETTE lp = SmallLogPalette({{250, 5, 5, PC_NOCOLLAPSE}, {0, 0, 130, 0}});
+    LogicalPalette palette;
+    ASSERT_TRUE(MakeLogicalPalette(lp, palette));
+    EXPECT_TRUE(palette.systemIndex.empty());
+    EXPECT_EQ(LogicalToSystemIndex(palette, 0), 249);
+    EXPECT_EQ(LogicalToSystemIndex(palette, 1), 4);
+    EXPECT_EQ(ColourToPixel(PALETTEINDEX(0), palette, 8), 249u);
+    EXPECT_EQ(ColourToPixel(PALETTEINDEX(0), palette, 16), 0xF820u);
+
+    EXPECT_EQ(RealizeLogicalPalette(palette, false), 2u);
+    EXPECT_EQ(LogicalToSystemIndex(palette, 0), 10);
+    EXPECT_EQ(LogicalToSystemIndex(palette, 1), 11);
+    EXPECT_EQ(ColourToPixel(PALETTEINDEX(0), palette, 8), 10u);
+    EXPECT_EQ(ColourToPixel(PALETTEINDEX(0), palette, 16), 0xF820u);
+}
+
+TEST_F(PaletteTest, TheDefaultPaletteHoldsTheStaticColours) {
+    const LogicalPalette& palette = DefaultPalette();
+    ASSERT_EQ(palette.entries.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        const uint8_t index = LogicalToSystemIndex(palette, i);
+        EXPECT_TRUE(index < 10 || index >= 246) << i;
+        EXPECT_EQ(SystemPaletteColour(index), (RgbColour{entry.peRed, entry.peGreen, entry.peBlue})) << i;
+    }
+}
+
+TEST_F(PaletteTest, NearestColourGoesBySquaredDistanceThenLowestIndex) {
+    const RgbColour colours[] = {{6, 0, 0}, {4, 4, 0}, {200, 0, 0}, {4, 4, 0}, {100, 0, 0}};
+    // From black, entry 0 is at 36 and entries 1 and 3 are at 32.
+    EXPECT_EQ(NearestColourIndex(colours, 5, RgbColour{0, 0, 0}), 1u);
+    // Halfway between entries 2 and 4.
+    EXPECT_EQ(NearestColourIndex(colours, 5, RgbColour{150, 0, 0}), 2u);
+    // The exact match at entry 4 counts only when it is within the count.
+    EXPECT_EQ(NearestColourIndex(colours, 5, RgbColour{100, 0, 0}), 4u);
+    EXPECT_EQ(NearestColourIndex(colours, 4, RgbColour{100, 0, 0}), 0u);
+}
+
+TEST_F(PaletteTest, PixelsShowTheirColourByDepth) {
+    EXPECT_EQ(PixelToRgb(0x0000, 16), (RgbColour{0, 0, 0}));
+    EXPECT_EQ(PixelToRgb(0xF800, 16), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(PixelToRgb(0x07FF, 16), (RgbColour{0, 255, 255}));
+    EXPECT_EQ(PixelToRgb(0xFFFF, 16), (RgbColour{255, 255, 255}));
+    // At 8 bits a pixel shows what its system entry holds at the moment.
+    EXPECT_EQ(PixelToRgb(249, 8), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(PixelToRgb(10, 8), (RgbColour{0, 0, 0}));
+    LogicalPalette one;
+    ASSERT_TRUE(MakeLogicalPalette(SmallLogPalette({{1, 2, 3, PC_RESERVED}}), one));
+    RealizeLogicalPalette(one, false);
+    EXPECT_EQ(PixelToRgb(10, 8), (RgbColour{1, 2, 3}));
+}
+
 }  // namespace
